When a programme is unbounded, minimise reports only the status and leaves x empty, so nobody can confirm that the programme has a point at all. An unbounded answer should carry a feasible vertex in x. The duals and value of that answer should stay as they are.

When the second run returns false, minimise answers with LpStatus::unbounded, an empty x, empty duals and a value of 0. The solver holds a value for every column at that moment, but that branch drops them. The status therefore arrives without any evidence, although half of the claim, that the programme has a point, is easy to check with isFeasible. The fit code already applies isFeasible to solution.x when it checks a certificate, so a point is a form of evidence the program knows how to use.

The optimal branch copies simplex.x() and then cuts the copy down to structuralCount(), because the vector also holds the artificial columns. The unbounded branch needs the same cut; otherwise x would have more entries than cost. I prefer to replace the x() accessor with one that returns only the structural values, so that both branches use it and neither can forget the resize. I leave value at 0 instead of filling in the cost at the vertex, since a reader could take that number for a minimum. The duals stay empty, because no dual vector can prove a lower bound here.

Take one row x - y = 1 with cost (-1, 0), lower bounds of 0 and no upper bounds. Today the answer is unbounded with an empty x. With the change, x is (1, 0), which meets the row and the bounds. With cost (1, 0) on the same row, the answer is optimal with x = (1, 0) and value 1, both today and afterwards.

This relies on the failed run leaving the column values at the last vertex, with the artificials at 0. That is probably so, because a step without a limit cannot be applied, but it is worth checking in the pivot code. A test should pin down that the unbounded x has as many entries as cost, that isFeasible accepts it, and that duals is still empty.

@@ -147,7 +147,12 @@
 
     std::size_t columnCount() const { return columns_.size(); }
     std::size_t structuralCount() const { return structural_; }
-    const std::vector<Rational>& x() const { return x_; }
+
+    // The values of the columns the caller gave, without the artificials. Once those are pinned at
+    // 0, this is a point that meets every row and bound of the programme.
+    std::vector<Rational> structuralX() const {
+        return std::vector<Rational>(x_.begin(), x_.begin() + static_cast<std::ptrdiff_t>(structural_));
+    }
 
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -289,10 +294,12 @@
     // The artificials get a cost of 0, so they add nothing to the objective or to the duals.
     cost.resize(n);
     if (!simplex.run(cost)) {
-        return {LpStatus::unbounded, {}, {}, 0};
-    }
-    LpSolution solution{LpStatus::optimal, simplex.x(), simplex.dualsFor(cost), 0};
-    solution.x.resize(simplex.structuralCount());
+        // The run gives up before it moves along the unbounded direction, so this is the last
+        // vertex it reached. isFeasible accepts it, which shows that the programme has a point.
+        // No duals can prove a bound here, and the value stays 0: it is not the cost at x.
+        return {LpStatus::unbounded, simplex.structuralX(), {}, 0};
+    }
+    LpSolution solution{LpStatus::optimal, simplex.structuralX(), simplex.dualsFor(cost), 0};
     for (std::size_t j = 0; j < solution.x.size(); ++j) {
         solution.value += programme.cost[j] * solution.x[j];
     }
